The menu's orbit keeps the camera at one height and one distance from the car for the whole lap, so the front of the car is shown exactly as flatly as its back. Make the lap more interesting: as the camera swings round to the front it should climb and draw in, then sink and pull out again on the way back. Behind the car, where the lap starts and ends, the pose must stay as it is today, because the clip loops there. The clip's name, its length and the direction of travel stay the same.

`orbitClip` bakes the menu's lap as position keys, and the comment above it says those keys sit on a circle. The position `at` is `centre` plus a vector whose x and z are the sine and negated cosine of the angle times `tuning::kOrbitRadius`, while its y is `tuning::kOrbitHeight`. Only the angle changes from key to key, so height and ground distance are the same at all 25 keys. The lap is correct, but it is also flat: the view of the car's front has no more emphasis than the view of its back.

What I want is a second pair of figures for the front of the car and a smooth passage between the two pairs. Half of one minus the cosine of the angle gives that passage directly. It is 0 behind the car, 0.5 at either side and 1 straight ahead. It also has zero slope at both ends, so the camera does not change abruptly from climbing to sinking, and the loop does not gain a kink at the point where it repeats. A share that grew linearly to the halfway point and then fell would have a corner in both places.

I considered the `kInOut` ease that `platform::Key` offers, with just a few height keys. That would suit the y track, but x and z each combine the angle with the radius, so they need dense keys anyway. Computing all three coordinates from one angle keeps them in step and leaves the tracks built as they are now. A second clip for the front half would be worse still, because something would then have to switch between clips, and the menu probably knows just the one name, "cameradonanim".

The four figures go into a small `OrbitShape` that is passed to `orbitClip`, and a helper named `orbitOffset` turns a shape and an angle into a vector from the car. The rear figures are the two tuning constants, unchanged. The front figures are derived from them, 0.85 times the radius and 1.35 times the height, so retuning the orbit moves both ends together. Designer figures normally live in the tuning header; I keep these two ratios beside the shape because they only have meaning relative to the tuned figures, and this way the work stays in one place.

To check the arithmetic, I take a radius of 6 and a height of 2 purely as example figures. At `i = 12`, half a lap, the present expression gives an offset of about (0, 2, 6) from the car. With the new shape the radius is 5.1 and the height 2.7, so the offset is about (0, 2.7, 5.1): closer and higher. At `i = 6` the present offset is about (6, 2, 0), and the new one is about (5.55, 2.35, 0), halfway between the rear and front figures.

The ends matter most. At `i = 0` the share is exactly 0, and `std::lerp` returns its first argument exactly in that case, so the example offset is (0, 2, -6) both before and after. At `i = 24` the angle is a full turn in float; its cosine rounds to 1, so the share is 0 again and the last key keeps its present position as well. This matters because the clip is created with `WrapMode::kLoop`, and any difference between the first and last poses would show as a jump on each lap.

The key count can stay at 24 steps. Positions are interpolated linearly between keys, and the steepest part of the climb is at the car's sides, where one step of 15 degrees covers about 13% of the way from the rear figures to the front ones. That is gentle enough not to need denser keys. Key times still depend on `tuning::kOrbitSeconds` alone, so the lap takes as long as it does today, and the angle still increases in the same direction.

`buildCamera` keeps its signature, so the call in the game scene compiles unchanged. The animator still receives one clip and is still disabled straight afterwards, so the new path has no effect until the orbit is enabled. Two comments do become wrong: the one that calls the path a circle, and the one that places the quarter-turn key at the full radius. Both need new wording, and the description of the function should mention the climb.

A test should sample the position tracks of "cameradonanim". The first and last keys should match the tuned radius and height behind the car, the middle key should be higher and nearer along z, and the keys at the two sides should mirror each other in x and share one height. An existing check that expects a constant orbit radius, if there is one, would contradict this request, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera and the scene's light. buildCamera reads the car's position once, sets the
  * camera at the follow offset looking at that point, and bakes an orbit around it into a looping
- * clip. The clip waits in a disabled animator, while the follow component gets the car itself as
- * its target. The car must therefore stand at its start before this runs.
+ * clip; the orbit climbs and draws in towards the car's front and is back at its first pose when
+ * the lap ends. The clip waits in a disabled animator, while the follow component gets the car
+ * itself as its target. The car must therefore stand at its start before this runs.
  */
 #include "scenes/camera_rig.h"
 
@@ -22,11 +23,42 @@
 namespace scenes {
 namespace {
 
-// A loop around the car's start: position keys on a circle, each looking at the car.
-std::shared_ptr<platform::AnimationClip> orbitClip(platform::Vec3 centre) {
+// The orbit's distance from the car's centre along the ground and its height above that centre,
+// given behind the car and ahead of it; the camera glides from one pair to the other and back.
+struct OrbitShape {
+  float rearRadius;
+  float rearHeight;
+  float frontRadius;
+  float frontHeight;
+};
+
+// Behind the car the menu's orbit has the tuned figures. Ahead of it the camera is closer and
+// higher, by ratios of those figures, so that retuning them moves both ends together.
+constexpr OrbitShape kMenuOrbit{
+    tuning::kOrbitRadius,
+    tuning::kOrbitHeight,
+    tuning::kOrbitRadius * 0.85F,
+    tuning::kOrbitHeight * 1.35F,
+};
+
+// Where the camera sits relative to the car's centre, `angle` radians round from behind it.
+platform::Vec3 orbitOffset(const OrbitShape& shape, float angle) {
+  // 0 behind the car, 0.5 at either side, 1 ahead of it. The cosine is level at both ends, so
+  // the climb starts and ends gently and the loop closes without a kink.
+  const float front = 0.5F * (1.0F - std::cos(angle));
+  const float radius = std::lerp(shape.rearRadius, shape.frontRadius, front);
+  const float height = std::lerp(shape.rearHeight, shape.frontHeight, front);
+  return platform::Vec3(std::sin(angle) * radius, height, -std::cos(angle) * radius);
+}
+
+// A loop around the car's start: position keys along `shape`, each looking at the car.
+std::shared_ptr<platform::AnimationClip> orbitClip(platform::Vec3 centre,
+                                                   const OrbitShape& shape) {
   auto clip = std::make_shared<platform::AnimationClip>("cameradonanim", platform::WrapMode::kLoop);
   // The loop below includes both ends, so 24 steps give 25 keys 15 degrees apart; the last lands
   // back on the first pose and the clip repeats without a jump.
+  // One step covers at most about 13% of the way from the rear figures to the front ones, so the
+  // climb needs no denser keys than the turn.
   constexpr int kKeys = 24;
   std::vector<platform::Key> xs;
   std::vector<platform::Key> ys;
@@ -36,10 +68,9 @@
     const float t = tuning::kOrbitSeconds * static_cast<float>(i) / kKeys;
     // Start behind the car, where the follow camera will take over.
     const float angle = std::numbers::pi_v<float> * 2.0F * static_cast<float>(i) / kKeys;
-    // At i = 0 this is z - radius, behind the car; at i = 6, a quarter turn, it is x + radius.
-    const platform::Vec3 at =
-        centre + platform::Vec3(std::sin(angle) * tuning::kOrbitRadius, tuning::kOrbitHeight,
-                                -std::cos(angle) * tuning::kOrbitRadius);
+    // At i = 0 this is z - rearRadius, behind the car; at i = 6, a quarter turn, it is on the +x
+    // side, halfway up the climb; at i = 12 it is z + frontRadius, at the top.
+    const platform::Vec3 at = centre + orbitOffset(shape, angle);
     xs.push_back({t, at.x});
     ys.push_back({t, at.y});
     zs.push_back({t, at.z});
@@ -68,7 +99,7 @@
   fog.setEndDistance(tuning::kFogEnd);
 
   auto& animator = kamera.addComponent<platform::Animator>();
-  animator.addClip(orbitClip(carAt));
+  animator.addClip(orbitClip(carAt, kMenuOrbit));
   // Left on, the orbit would overwrite the starting position set above.
   animator.setEnabled(false);
 
